The scale benchmark times the resample only with a resampler that keeps its buffer and prepared scale from step to step. A step that meets a new display scale pays for the preparation too, and no figure shows that cost. Please measure the first resample at 125, 150, 200 and 300 %, and print it after the run against the later resamples at the same scale.

The program times a capture and a resample "into the view's kept buffer", and its closing summary relates the two. That covers the usual step. GameResampler, however, keeps the device pixels of each game column and row for the last scale, along with its divisors and its 848 x 600 buffer, and it has to build all of that when it meets a scale for the first time. In BM_ResampleToGame this work is spread over many iterations, so it practically vanishes from the reported time. The cost matters when the page zoom changes, and probably also when the program tries several candidate scales to find the one in use.

I want a benchmark that makes the preparation part of each iteration. The simplest way is to construct the GameResampler inside the timed loop, so each Resample call starts with nothing prepared. The alternative is one resampler that alternates between two scales, but its time would mix two resamples of different sizes and could not be assigned to one argument. Pausing the timer around construction and destruction is possible too, but it adds overhead of its own to each iteration, and constructing an empty resampler costs little anyway.

The fresh resampler also allocates its buffers and frees them at the end of the iteration, and both fall inside the timing. A resampler that merely changes scale can probably reuse some of that memory, so the figure leans towards the high side for a zoom change. That is acceptable for a worst-case step, and the comment on the benchmark says that allocation is included. The input is built the same way as for BM_ResampleToGame, with the same screen, corner and scale, so the two times differ only in what the resampler has kept.

For the summary I add a second short table and leave the existing line as it is, because that line compares the resample with the copy and is already long. Suppose the first resample at 125 % took 900000 ns and a later one 300000 ns. Today the closing output gives only the 300.0 us figure with its ratios to the copy. With the new table it also prints 900.0 us and 3.0 times a later one, with 300.0 us in brackets. These times are made up to show the arithmetic. If a benchmark filter leaves out either of the two benchmarks, TimeNs returns an empty optional and that scale's row is skipped. With a filter that selects only the new benchmark, the heading therefore appears without rows.

A timing ratio is no basis for an automated test, since it varies with the machine. What is worth checking by hand is that an unfiltered run prints four rows under the new heading, and that the names passed to TimeNs match the registered ones. The opening comment describes what follows the table, so it has to mention the new ratio as well.

@@ -2,7 +2,9 @@
 // drawing area (its device pixels, as the capture copies them) against the
 // resample of that copy back to 848 x 600 game pixels. After the table, each
 // resample's cost as a ratio to the copy at the same scale, and to the copy
-// at one device pixel a game pixel (what a step costs at 100 %).
+// at one device pixel a game pixel (what a step costs at 100 %). Then the
+// first resample at a scale, which also prepares for that scale, as a ratio
+// to the later ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
 }
 BENCHMARK(BM_Capture)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The first resample at a scale, by a resampler that has kept nothing yet:
+// what a step costs when the scale is new, the allocations included.
+void BM_FirstResample(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    const Bitmap screen = Screen(scale);
+    const Image device = Image::Of(screen);
+    const GameScale gameScale(1.0, scale);
+    for (auto _ : state) {
+        GameResampler resampler;
+        const Image view = resampler.Resample(device, Point{32, 32}, gameScale);
+        benchmark::DoNotOptimize(view.pixels);
+    }
+}
+BENCHMARK(BM_FirstResample)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // The resample of that copy to game pixels, into the view's kept buffer.
 void BM_ResampleToGame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
@@ -74,6 +91,14 @@
             "  at %3s %%: %7.1f us, %4.1f times the copy at that scale (%7.1f us), %5.1f times the copy at 100 %%\n",
             scale, *resample / 1e3, *resample / *copy, *copy / 1e3, *resample / *plain);
     }
+    std::printf("\nThe first resample at a scale against the later ones, in the same run:\n");
+    for (const char* scale : {"125", "150", "200", "300"}) {
+        const std::optional<double> first = reporter.TimeNs(std::string("BM_FirstResample/") + scale);
+        const std::optional<double> later = reporter.TimeNs(std::string("BM_ResampleToGame/") + scale);
+        if (!first || !later) continue;
+        std::printf("  at %3s %%: %7.1f us, %4.1f times a later one (%7.1f us)\n", scale, *first / 1e3, *first / *later,
+                    *later / 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
